Converting 16-bit text to UTF-8 sets aside one byte per unit, so text with many non-ASCII characters outgrows its buffer and is copied again while it is being built. Set aside the room that the result needs from the start, with the resulting bytes unchanged.

ToUtf8 calls out.reserve(text.size()), which is exact only when each unit becomes one byte. A unit from 0x80 to 0x7FF takes two bytes, most units above that take three, and a surrogate pair takes four bytes for two units. Once the output passes the reserved capacity, the string has to allocate a larger buffer and move what it already holds. Recovery converts the whole text of a tab this way, so the text can be long. For 1000 units of U+4E2D the present line reserves 1000 bytes, while the result is 3000 bytes long.

I want to count the bytes first and reserve that number. Reserving three bytes per unit would be simpler and always sufficient, but it would ask for three times the needed memory for ASCII, which is the usual content. The count can begin with AsciiUnits, so for pure ASCII it returns text.size() without entering the loop over single units. The price is one more read of the text before the conversion, which I accept in exchange for not growing the buffer halfway through.

Surrogates are the part that needs care, because the count has to agree with what the conversion writes. An unpaired surrogate becomes U+FFFD, which is three bytes, so every surrogate counts as three by default. When a low surrogate directly follows a high one, it adds only one, which makes four for the pair. For 0xD83D 0xDE00 the reservation goes from 2 to 4 bytes, and for 0xD83D followed by "a" it also goes from 2 to 4: three for the replacement character and one for the letter. After a completed pair the state has to be cleared, so that a second low surrogate counts as unpaired.

The count only feeds reserve, so a mistake in it could cost memory or a reallocation but could not alter the output. Nothing changes for callers, including autosave, which compares the size of the result with a limit. Tests should pin down the bytes for ASCII, two-byte and three-byte characters, pairs, and lone high and low surrogates, also mixed in one text. I would not test capacity() for an exact value, since the library may round it up.

@@ -79,6 +79,24 @@
   return count;
 }
 
+// The bytes that ToUtf8 makes of the text: a pair of surrogates takes four, one that stands
+// alone takes the three of U+FFFD.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = AsciiUnits(text);
+  text.remove_prefix(size);
+  bool afterHigh = false;
+  for (const char16_t unit : text) {
+    if (afterHigh && unit >= 0xDC00 && unit <= 0xDFFF) {
+      ++size;  // the high one has counted three of the four already
+      afterHigh = false;
+      continue;
+    }
+    size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    afterHigh = unit >= 0xD800 && unit < 0xDC00;
+  }
+  return size;
+}
+
 void AppendAscii(std::string& out, std::u16string_view text) {
   const std::size_t from = out.size();
   out.resize(from + text.size());
@@ -141,7 +159,7 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t ascii = AsciiUnits(text.substr(i));
     AppendAscii(out, text.substr(i, ascii));
